The gamepad tests leave gaps that a broken backend could slip through. The left stick is tested with x sent before y, so nothing shows that y is remembered when an x event follows, or that letting go of everything forgets y. No test deflects both axes together, and left, full down and the edge of the dead zone are missing. The button test looks only at the key it expects, so a stray extra key goes unnoticed, and one trigger stands for the "other axes". Please cover these cases, including a button held when everything is let go, without weakening the existing checks.

The parameterised stick test sends SDL_CONTROLLER_AXIS_LEFTX and then SDL_CONTROLLER_AXIS_LEFTY before it reads feed.stick. An SDL axis event carries a single axis, so the backend has to combine it with the last value of the other one. With this fixed order, the test proves that x survives a y event. It never proves that y survives an x event, because y always arrives last.

The FullUpIsForward case shows the gap. The present test sends x = 0, then y = -32768, and expects (0, 1). Suppose a backend wrongly cleared y whenever an x event came in. It would clear y first, then receive -32768 and still report (0, 1), so the test would pass. With the axes sent the other way round, the same backend reports (0, 1) after the y event and (0, 0) after the x event, and the expected 1.0 for y fails. A correct backend gives (0, 1) in both orders.

I therefore add a second parameterised test on the same fixture and the same table, with y sent first. Adding an order flag to StickCase would also work, but every row would have to be written twice, and the flag would say nothing about the stick position that the row describes. With a second TEST_P, each row runs in both orders, and so does any row that someone adds later.

The table itself is lopsided. It has full right, full up and half down, but nothing to the left, and full deflection downwards is missing. I add FullLeft, FullDown and HalfLeft. HalfLeft uses -19660, which is about -0.6 of the axis range. With the 0.2 dead zone taken off and the rest rescaled, that becomes (0.6 - 0.2) / 0.8 = 0.5 to the left. This is the same arithmetic that the HalfDown row already relies on, so it asks for no new behaviour.

The dead zone is currently tested at 3000, which is only about 0.09 of the range. A dead zone cut to 0.1 would still pass that row, although HalfDown would probably catch it through the rescaling. A row at 6500, about 0.198 of the range, sits just under PointerInput::c_StickDeadZone and must still give zero. I keep y at 0 in that row, so the expectation holds whether the dead zone is applied to each axis or to the length of the vector.

The same uncertainty shapes the diagonal test. The header says that the dead zone is taken off, but it does not say whether this happens per axis or radially. For x at 32767 and y at -32767, a per-axis dead zone gives 1.0 on both components, while a radial one limited to length 1 gives about 0.707. I do not want a test to settle that choice by accident, so it asks for x above 0.5 and for y equal to x within the usual tolerance. It then sends x = 0 alone and expects (0, 1), which has a definite answer in both schemes and shows that recentring one axis leaves the other deflected.

In the button loop, the checks read keysPressed and keysHeld at the index of the expected key. If pressing A marked PadA and PadB together, the loop would see true for PadA and be satisfied. I want to compare the whole array with one that has just the expected key set, which takes a small helper and an alias for the array type. Under that comparison the stray PadB is a mismatch. The existing clearing of keysPressed before each press then becomes essential, because presses from earlier buttons may still be set there.

The loop also never looks at keysHeld while a button is down. It checks only that the key is not held after the release, and a backend that never marked the key as held would pass that too. Comparing keysHeld with the same single-key array right after the press closes this. PressKey probably sets both arrays, since Input offers both KeyDown and KeyHeld, so I expect a correct backend to pass.

The test name says that other axes are ignored, yet the left trigger is the only one sent. I loop over both right stick axes and both triggers instead. The return value alone would not reveal an axis that is refused but still written to the feed, so I deflect the left stick first and require feed.stick to stay as it was after each of them. The guide button gets the matching check that no key is pressed, and the axis number goes into the failure message because a loop would otherwise hide which axis failed.

The release test has the same one-sidedness as the stick test: it deflects x, lets go, and then sends y = 0. InputBackend::ReleaseAll resets the whole stickAxes_ vector, so the mirrored case must also end at (0, 0). If just the x component were reset, a y of 32767 from before the release would return with the next x event as a full pull backwards.

ReleaseAll is also documented as letting go of everything held, because the releases never come once the window has lost the focus. A held pad button belongs to that promise, so one test holds A, asserts that PadA is held, lets go and expects no held keys. The assertion in the middle matters, because without it the final check could pass when the press was never registered. The clearing of keys probably happens in PointerInput::ReleaseAll, and that is the one point I would confirm there. The opening comment of the tests speaks of a single release test, so its wording has to follow.

@@ -3,12 +3,14 @@
  * engine::InputFeed it was built on. A test sends events through Handle and reads the feed
  * straight afterwards, with no frame in between; the return value of Handle tells whether the
  * event was taken. An axis event carries one axis, so the backend has to remember the other
- * between calls, and the release test checks that this memory is wiped as well.
+ * between calls: the stick tests send the two axes in either order, and the release tests check
+ * that this memory is wiped as well.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     e.type = type;
     e.cbutton.button = button;
     return e;
+}
+
+using KeyFlags = std::array<bool, static_cast<size_t>(engine::Key::Count)>;
+
+// The feed's key flags with this key set and no other.
+KeyFlags Only(engine::Key key) {
+    KeyFlags flags{};
+    flags[static_cast<size_t>(key)] = true;
+    return flags;
 }
 
 class GamepadInputTest : public ::testing::Test {
@@ -60,14 +71,39 @@
     EXPECT_NEAR(feed.stick.y, c.expected.y, 1e-3f);
 }
 
+// With y sent first, it is y that has to be remembered while the x event is handled.
+TEST_P(GamepadStickTest, TheLeftStickIsTheSameWhenXMovesLast) {
+    const StickCase& c = GetParam();
+    EXPECT_TRUE(input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y)));
+    EXPECT_TRUE(input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x)));
+    EXPECT_NEAR(feed.stick.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(feed.stick.y, c.expected.y, 1e-3f);
+}
+
 const std::vector<StickCase> c_Sticks = {
     {"AtRest", 0, 0, {0.0f, 0.0f}},
     {"InsideTheDeadZone", 3000, -3000, {0.0f, 0.0f}},
     {"FullRight", 32767, 0, {1.0f, 0.0f}},
     {"FullUpIsForward", 0, -32768, {0.0f, 1.0f}},
     {"HalfDown", 0, 19660, {0.0f, -0.5f}},
+    {"JustInsideTheDeadZone", 6500, 0, {0.0f, 0.0f}},
+    {"FullLeft", -32768, 0, {-1.0f, 0.0f}},
+    {"FullDown", 0, 32767, {0.0f, -1.0f}},
+    {"HalfLeft", -19660, 0, {-0.5f, 0.0f}},
 };
 INSTANTIATE_TEST_SUITE_P(Sticks, GamepadStickTest, ::testing::ValuesIn(c_Sticks), testsupport::CaseName());
+
+TEST_F(GamepadInputTest, BothAxesCountTogetherAndRecentreSeparately) {
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    // How far a diagonal reaches depends on how the dead zone is taken off, so only its direction
+    // is checked closely.
+    EXPECT_GT(feed.stick.x, 0.5f);
+    EXPECT_NEAR(feed.stick.y, feed.stick.x, 1e-3f);
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_NEAR(feed.stick.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(feed.stick.y, 1.0f, 1e-3f);
+}
 
 TEST_F(GamepadInputTest, FaceButtonsDPadAndStartAreKeysAndOtherAxesAreIgnored) {
     const std::pair<Uint8, engine::Key> buttons[] = {
@@ -76,17 +112,27 @@
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::PadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::PadLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::PadRight}};
     for (const auto& [button, key] : buttons) {
-        const auto index = static_cast<size_t>(key);
         // Cleared by hand so that a true below can only come from this button and not from the one
         // before.
         feed.keysPressed.fill(false);
         EXPECT_TRUE(input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, button)));
-        EXPECT_TRUE(feed.keysPressed[index]);
+        EXPECT_EQ(feed.keysPressed, Only(key));
+        EXPECT_EQ(feed.keysHeld, Only(key));
         EXPECT_TRUE(input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, button)));
-        EXPECT_FALSE(feed.keysHeld[index]);
+        EXPECT_EQ(feed.keysHeld, KeyFlags{});
     }
+    feed.keysPressed.fill(false);
     EXPECT_FALSE(input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)));
-    EXPECT_FALSE(input.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)));
+    EXPECT_EQ(feed.keysPressed, KeyFlags{});
+
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    const glm::vec2 deflected = feed.stick;
+    const Uint8 otherAxes[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                               SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (const Uint8 axis : otherAxes) {
+        EXPECT_FALSE(input.Handle(Axis(axis, 32767))) << "axis " << static_cast<int>(axis);
+        EXPECT_EQ(feed.stick, deflected) << "axis " << static_cast<int>(axis);
+    }
 }
 
 TEST_F(GamepadInputTest, LettingGoOfEverythingCentresTheStick) {
@@ -99,5 +145,19 @@
     EXPECT_EQ(feed.stick, glm::vec2(0.0f)) << "the other axis was forgotten too";
 }
 
+TEST_F(GamepadInputTest, LettingGoOfEverythingForgetsYAsWellAsX) {
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    input.ReleaseAll();
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(feed.stick, glm::vec2(0.0f));
+}
+
+TEST_F(GamepadInputTest, LettingGoOfEverythingReleasesAHeldButton) {
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    ASSERT_EQ(feed.keysHeld, Only(engine::Key::PadA));
+    input.ReleaseAll();
+    EXPECT_EQ(feed.keysHeld, KeyFlags{});
+}
+
 }  // namespace
 }  // namespace frontend::testing
